The selection field tests leave gaps around what the operator sees. No test checks the attribute shown before an unavailable choice, with the cursor on it or off it, and the multiple-choice test looks only at the cursor and the read data. A choice painted in the wrong state would therefore pass.

Please cover the attribute for the available, selected and unavailable states as the cursor and the selection move. Also cover moves to and from the unavailable choice, its refusal by slash and under auto-enter, and the indicator characters when the cursor moves or a choice is deselected.

A selection field tells the operator two things through the screen: where the cursor is and what each choice's state is. The field does this with an attribute in the position before each choice, and `SelectionField` keeps six of them: available, selected and unavailable with the cursor on the choice, then the same three with the cursor off it. If the wrong one is written, the host still gets correct data, but the operator is misled.

The multiple-choice test shows the gap well. It types a slash on the first choice, moves right twice, types a blank, and compares the read data with `F1 00 00 F1`. After Delete it expects `F1 00 00 00`. Those checks are good, but none of them looks at the screen. If Delete cleared the selected bit and left the selected attribute in place, the test would still pass.

The unavailable state needs attention for a second reason. It is the only one of the three that the operator can reach but not select, so it has its own pair of attributes and its own refusal, error 84. The mnemonic table already has a blank on `kCherry` giving 84, but the slash, which is the other selecting character, has no row there for that choice.

To check attributes properly I want all six to be different. The tests could compare the screen with `f->indicator(i)`, but I do not know that the defaults differ from each other. If two of them are equal, a comparison passes even when the field picks the wrong index. So the fixture should be able to give a field six distinct values, and the tests should compare with those values directly.

`define` is public and takes the option bits, the number of columns and the six attributes. Passing back `f->options()` and `f->columns()` changes only the attributes, so the field should behave as the host defined it. I prefer this to building another host record, because it leaves the screen definition alone and the tests that do not ask for distinct attributes keep the ones they have. `showStates` does this with the values 0x21 to 0x26, and `shown` reads the position before a choice through the existing `at`.

There is one trap. Calling `define` stores the attributes but should not repaint the screen, so a choice keeps its earlier attribute until the field writes it again. A check on a choice that has not been touched since then would compare with an old value. The single-choice walk therefore starts on `kApple` and goes down twice before its first step, and that step goes down once more and wraps. By then each of the three choices has been left or entered at least once, and every step can check all of them.

The walk is a table of steps on one `Screen`, not a fresh screen for each row, because the interesting part is what an earlier step leaves behind. Take the slash on `kApple` followed by two moves down. The expected attributes are then 0x25 before `kApple` (selected, cursor off), 0x24 before `kBanana` (available, cursor off) and 0x23 before `kCherry` (unavailable, cursor on). One move up turns `kCherry` to 0x26 and `kBanana` to 0x21.

The later steps cover the change of selection. A slash on `kBanana` must paint `kApple` as available with the cursor off, since the list holds a single choice. The mnemonic `a` then has to do two things at once: move the cursor back and swap the selection. A blank on the selected choice takes it back to available with the cursor on. Each step also expects no operator error, and at the end no AID has been sent.

In the multiple-choice test the same sequence of keys stays and gains checks in between. After the slash, `kOne` shows 0x22. After the move to the right, `kOne` shows 0x25 and `kTwo` shows 0x21. After the blank, `kFour` shows 0x22 while `kOne` stays at 0x25, which separates this field from the single-choice one. Delete must bring `kFour` to 0x21 and leave `kOne` at 0x25. The existing comparisons of the read data remain as they are.

The cursor table gets five rows around the unavailable choice. The rows there already show that up and left from the first choice wrap to `C`, so the cursor may rest on it. Down and right from `B` should reach it in the ordinary way, and up, left and character backspace should go from `C` back to `B`. These rows would catch a field that skips an unavailable choice as if it took no cursor.

The mnemonic table gets the missing slash row, plus two that start on `kCherry`. Its own mnemonic typed there must raise 84 again and leave the cursor in place. The mnemonic `a` typed there must select `kApple` with no error, so that standing on an unavailable choice does not block the others.

Auto-enter raises the stakes, because a selection then also sends an AID. The test that posts the AID ends with 0xF1, but it selects an available choice. For the unavailable one I want the opposite pinned down in three ways of asking for it: the mnemonic from `kBanana`, and the blank and the slash on `kCherry`. Each must give error 84, leave `aid()` at 0 and the read manager's activation count at 0, and select nothing, so the read data stay `00 00`.

The indicator characters are a separate display from the attributes and follow only the selection. Today the test selects `kApple` and then goes straight to the mnemonic `b`. I add a move down and back up in between, expecting the selected character before `kApple` to survive both moves and the deselected one to stay before `kBanana`. Returning to `kApple` matters, because `b` must still be typed from another choice, as it is now. At the end a blank on `kBanana` must bring its deselected character back.

I leave some painting out on purpose. What a field shows after the cursor goes to another field, or after an AID locks the keyboard, probably depends on focus handling that I would have to read first, so I do not state an expectation for it. The product code does not change. The new checks rest on the behaviour that the neighbouring checks and the comments in `SelectionField` already describe, and they still have to be run against the program as it stands.

@@ -101,6 +101,19 @@
   }
   unsigned char aid() { return display.readMgr().lastActivatedAid(); }
   unsigned char at(unsigned int offset) { return psBuffer[offset]; }
+  // The attributes that showStates gives a field, one for each state of a
+  // choice: with the cursor on it, then with the cursor off it.
+  static constexpr unsigned char kOnAvailable = 0x21, kOnSelected = 0x22, kOnUnavailable = 0x23;
+  static constexpr unsigned char kOffAvailable = 0x24, kOffSelected = 0x25, kOffUnavailable = 0x26;
+  // Gives the field six indicator attributes that all differ and keeps its
+  // options and columns. A choice shows them once it is written again.
+  void showStates(SelectionField* f) {
+    const unsigned char indicators[6] = {kOnAvailable,  kOnSelected,  kOnUnavailable,
+                                         kOffAvailable, kOffSelected, kOffUnavailable};
+    f->define(f->options(), f->columns(), indicators);
+  }
+  // The attribute before the choice that starts at `offset`.
+  unsigned char shown(unsigned int offset) { return at(offset - 1); }
   // The field's read data.
   Bytes read(SelectionField* f) {
     unsigned char out[16] = {};
@@ -125,6 +138,11 @@
       {"up from the first choice wraps to the last", S, Key::kUp, C},
       {"right in a list is the next choice", S, Key::kRight, B},
       {"left in a list from the first wraps to the last", S, Key::kLeft, C},
+      {"down to the unavailable choice", B, Key::kDown, C},
+      {"right to the unavailable choice", B, Key::kRight, C},
+      {"up from the unavailable choice", C, Key::kUp, B},
+      {"left from the unavailable choice", C, Key::kLeft, B},
+      {"character backspace from the unavailable choice", C, Key::kCharBackspace, B},
       {"character advance to the next choice", B, Key::kCharAdvance, C},
       {"character advance past the last choice: the next field", C, Key::kCharAdvance, M1},
       {"character backspace to the previous choice", B, Key::kCharBackspace, S},
@@ -181,6 +199,59 @@
   EXPECT_EQ(s.aid(), 0) << "no auto-enter";
 }
 
+// A choice shows the attribute of its state: available, selected or
+// unavailable, with the cursor on it or off it. The walk passes all six.
+TEST(SelectionFieldKeys, IndicatorsFollowTheCursorAndTheSelection) {
+  using S = Screen;
+  struct Step {
+    const char* name;
+    char typed;
+    Key key;
+    unsigned int cursor;
+    unsigned char apple, banana, cherry;
+  };
+  const Key kNone = Key::kDelete;  // a typed character instead
+  const Step steps[] = {
+      {"down from the unavailable choice to the first", 0, Key::kDown, S::kApple,
+       S::kOnAvailable, S::kOffAvailable, S::kOffUnavailable},
+      {"slash selects", '/', kNone, S::kApple,
+       S::kOnSelected, S::kOffAvailable, S::kOffUnavailable},
+      {"down from the selected choice", 0, Key::kDown, S::kBanana,
+       S::kOffSelected, S::kOnAvailable, S::kOffUnavailable},
+      {"down to the unavailable choice", 0, Key::kDown, S::kCherry,
+       S::kOffSelected, S::kOffAvailable, S::kOnUnavailable},
+      {"up from the unavailable choice", 0, Key::kUp, S::kBanana,
+       S::kOffSelected, S::kOnAvailable, S::kOffUnavailable},
+      {"slash selects the other choice", '/', kNone, S::kBanana,
+       S::kOffAvailable, S::kOnSelected, S::kOffUnavailable},
+      {"mnemonic moves the cursor and the selection", 'a', kNone, S::kApple,
+       S::kOnSelected, S::kOffAvailable, S::kOffUnavailable},
+      {"blank deselects", ' ', kNone, S::kApple,
+       S::kOnAvailable, S::kOffAvailable, S::kOffUnavailable},
+  };
+  Screen s;
+  ASSERT_NE(s.list(), nullptr);
+  s.showStates(s.list());
+  // With the first step the cursor has been on every choice, so that each
+  // one is written with the new attributes.
+  s.place(S::kApple);
+  s.press(Key::kDown);
+  s.press(Key::kDown);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    if (step.typed)
+      s.type(step.typed);
+    else
+      s.press(step.key);
+    EXPECT_EQ(s.error(), 0u);
+    EXPECT_EQ(s.cursor(), step.cursor);
+    EXPECT_EQ(s.shown(S::kApple), step.apple);
+    EXPECT_EQ(s.shown(S::kBanana), step.banana);
+    EXPECT_EQ(s.shown(S::kCherry), step.cherry);
+  }
+  EXPECT_EQ(s.aid(), 0);
+}
+
 TEST(SelectionFieldKeys, MnemonicsAndOperatorErrors) {
   struct Case {
     const char* name;
@@ -197,6 +268,9 @@
       {"mnemonic of an unavailable choice", Screen::kApple, 'c', kNone, 84, Screen::kCherry, -1},
       {"no choice has the mnemonic", Screen::kApple, 'z', kNone, 83, Screen::kApple, -1},
       {"blank on an unavailable choice", Screen::kCherry, ' ', kNone, 84, Screen::kCherry, -1},
+      {"slash on an unavailable choice", Screen::kCherry, '/', kNone, 84, Screen::kCherry, -1},
+      {"mnemonic of the unavailable choice on itself", Screen::kCherry, 'c', kNone, 84, Screen::kCherry, -1},
+      {"mnemonic typed on an unavailable choice", Screen::kCherry, 'a', kNone, 0, Screen::kApple, 0},
       {"field mark", Screen::kApple, 0, Key::kFieldMark, 82, Screen::kApple, -1},
       {"enter in a list sends the field, selects nothing", Screen::kApple, 0, Key::kEnter, 0, Screen::kApple, -1},
   };
@@ -310,15 +384,25 @@
 TEST(SelectionFieldKeys, MultipleChoiceSelectAndDelete) {
   Screen s;
   SelectionField* f = s.multiple();
+  ASSERT_NE(f, nullptr);
+  s.showStates(f);
   s.place(Screen::kOne);
   s.type('/');
+  EXPECT_EQ(s.shown(Screen::kOne), Screen::kOnSelected);
   s.press(Key::kRight);
+  EXPECT_EQ(s.shown(Screen::kOne), Screen::kOffSelected);
+  EXPECT_EQ(s.shown(Screen::kTwo), Screen::kOnAvailable);
   s.press(Key::kRight);  // the choice that takes no cursor is passed
   EXPECT_EQ(s.cursor(), Screen::kFour);
+  EXPECT_EQ(s.shown(Screen::kTwo), Screen::kOffAvailable);
   s.type(' ');
   EXPECT_EQ(s.read(f), Bytes({0xF1, 0x00, 0x00, 0xF1}));
+  EXPECT_EQ(s.shown(Screen::kFour), Screen::kOnSelected);
+  EXPECT_EQ(s.shown(Screen::kOne), Screen::kOffSelected) << "both are selected";
   s.press(Key::kDelete);
   EXPECT_EQ(s.read(f), Bytes({0xF1, 0x00, 0x00, 0x00}));
+  EXPECT_EQ(s.shown(Screen::kFour), Screen::kOnAvailable);
+  EXPECT_EQ(s.shown(Screen::kOne), Screen::kOffSelected);
 }
 
 TEST(SelectionFieldKeys, EnterSelectsAMenuBarChoiceAndSendsItsAid) {
@@ -345,6 +429,33 @@
   EXPECT_EQ(s.aid(), 0xF1);
 }
 
+// With auto-enter on selection an unavailable choice is an operator error
+// and nothing goes to the host.
+TEST(SelectionFieldKeys, AutoEnterSendsNothingForAnUnavailableChoice) {
+  struct Case {
+    const char* name;
+    unsigned int from;
+    char typed;
+  };
+  const Case cases[] = {
+      {"its mnemonic", Screen::kBanana, 'c'},
+      {"blank on it", Screen::kCherry, ' '},
+      {"slash on it", Screen::kCherry, '/'},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Screen s(0x04);
+    s.place(c.from);
+    s.type(c.typed);
+    EXPECT_EQ(s.error(), 84u);
+    EXPECT_EQ(s.cursor(), Screen::kCherry);
+    EXPECT_EQ(s.aid(), 0);
+    EXPECT_EQ(s.display.readMgr().activations(), 0u);
+    EXPECT_EQ(s.list()->getFirstSelectedChoice(), nullptr);
+    EXPECT_EQ(s.read(s.list()), Bytes({0x00, 0x00}));
+  }
+}
+
 TEST(SelectionFieldKeys, IndicatorCharactersFollowTheSelection) {
   // Parameter 0x02: an indicator column left of the list.
   Screen s(0x00, 0x02);
@@ -355,9 +466,17 @@
   s.place(Screen::kApple);
   s.type(' ');
   EXPECT_EQ(s.at(Screen::kApple - 2), f->selectedCharacter());
+  // The cursor's moves leave the characters as they are.
+  for (Key k : {Key::kDown, Key::kUp}) {
+    s.press(k);
+    EXPECT_EQ(s.at(Screen::kApple - 2), f->selectedCharacter());
+    EXPECT_EQ(s.at(Screen::kBanana - 2), f->deselectedCharacter());
+  }
   s.type('b');
   EXPECT_EQ(s.at(Screen::kApple - 2), f->deselectedCharacter());
   EXPECT_EQ(s.at(Screen::kBanana - 2), f->selectedCharacter());
+  s.type(' ');
+  EXPECT_EQ(s.at(Screen::kBanana - 2), f->deselectedCharacter()) << "the blank deselects";
   EXPECT_NE(f->selectedCharacter(), f->deselectedCharacter());
 }
 
